The test that checks sprites named in layout files is hard to read. Its file loop holds a lambda that calls itself, and that lambda mixes three jobs: walking the XML tree, deciding which `sprite` values count, and loading them. Separate finding the paths from checking them, so the test body reads straight through. The same paths must still be checked, counted and reported as today.

For each `.xml` file, the loop parses a document and then builds a `std::function` called `walk`. It has to be a `std::function` because the lambda calls itself for child nodes, and the code needs a comment to explain that. Inside it, one condition tests the attribute name, the empty value and the `{` placeholder together. The next statements call `LoadSprite`, report a failure and increment `checked`. The traversal therefore captures the directory entry and the counter, although finding sprite names in a tree needs neither.

I prefer to move the traversal into an ordinary recursive function in the anonymous namespace, next to `GameSpritePaths`, which already produces paths for a test to load. A named function can call itself directly, so the `std::function`, its comment and the `<functional>` include all become unnecessary. It appends to a vector passed by reference, so the recursion does not have to merge a returned vector at every level. An XPath query such as `//@sprite` would be shorter, but pugixml can be built without XPath, and I would have to check how this program builds it. Plain recursion uses the same node and attribute calls as today.

The filter must keep its exact meaning. An attribute counts when its name is `sprite`, its value is not empty and the value contains no `{`. I split the name test from the value test, so that the comment about repeat variables sits directly above the condition it explains. Attributes of a node still come before those of its children, so failures appear in the same order within a file. `pugi::xml_document` derives from `pugi::xml_node`, so the document can be passed as the starting node, just as it is passed to `walk` now.

Take a layout whose root has `sprite="ui/panel"` and one child with `sprite="ui/icon_{i}"`. Today `walk` loads `ui/panel`, raises `checked` by 1 and skips the child's value because of the brace. With the new function the vector holds just `ui/panel`, and the loop over it loads that path and raises `checked` by 1. If the root instead says `ui/panell` and no such sprite exists, `LoadSprite` returns null under both forms. The expectation then fails with the layout's file name, a colon and `ui/panell`, and the path is still counted.

The check has to stay an `EXPECT_NE`, so that one run reports the other missing sprites as well. The increment has to stay after it and run whether or not the load succeeded, because `checked` counts the paths tried. That count also supports the comment after the loop, which warns about a test that passes having checked nothing. If the function wrongly collected no paths, `checked` would stay at 0 and that guard should catch it. I see no need for a separate test of the function, since the layout test exercises it on the real files.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +47,19 @@
   // Full paths, so nothing is prefixed; the braces build a two-element vector for add.
   add({"ui/hollow-0", "ui/hollow-1"});
   return all;
+}
+
+// Appends to `out` the sprite paths named by `node` and everything below it, a node's own before
+// those of its children.
+void CollectSpritePaths(const pugi::xml_node& node, std::vector<std::string>& out) {
+  for (const pugi::xml_attribute& a : node.attributes()) {
+    if (std::string(a.name()) != "sprite") continue;
+    const std::string value = a.value();
+    // Paths built from repeat variables ("{i}") are checked where they are expanded.
+    if (value.empty() || value.find('{') != std::string::npos) continue;
+    out.push_back(value);
+  }
+  for (const pugi::xml_node& c : node.children()) CollectSpritePaths(c, out);
 }
 
 }  // namespace
@@ -105,20 +117,13 @@
     if (entry.path().extension() != ".xml") continue;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(entry.path().c_str())) << entry.path();
-    // A std::function rather than auto, because the lambda calls itself by name for the child
-    // nodes.
-    std::function<void(const pugi::xml_node&)> walk = [&](const pugi::xml_node& n) {
-      for (const pugi::xml_attribute& a : n.attributes()) {
-        const std::string value = a.value();
-        // Paths built from repeat variables ("{i}") are checked where they are expanded.
-        if (std::string(a.name()) != "sprite" || value.empty() || value.find('{') != std::string::npos) continue;
-        EXPECT_NE(platform::res::LoadSprite(value), nullptr) << entry.path().filename() << ": " << value;
-        // Counts the paths tried, including those that failed to load.
-        ++checked;
-      }
-      for (const pugi::xml_node& c : n.children()) walk(c);
-    };
-    walk(doc);
+    std::vector<std::string> paths;
+    CollectSpritePaths(doc, paths);
+    for (const std::string& path : paths) {
+      EXPECT_NE(platform::res::LoadSprite(path), nullptr) << entry.path().filename() << ": " << path;
+      // Counts the paths tried, including those that failed to load.
+      ++checked;
+    }
   }
   // Without this the test would pass having checked nothing, for instance if no .xml file were
   // found or the attribute were renamed.
